When accepting a connection fails, for example because the process has no file descriptor left for a moment, the server stops taking clients and does not start again. It still listens, its existing sessions still work, and its log says nothing about the failure, so operators cannot connect until someone restarts the process.

A failed accept should be a passing condition. The server should take clients again soon after the shortage ends, without a restart and without spinning while it lasts. The log should say once that accepting fails and why, and once that it works again.

The constructor connects only one signal of `m_server`, `QTcpServer::newConnection`, to `acceptConnections`. That covers accepts that succeed. `QTcpServer` also has an `acceptError` signal for accepts that fail, and the constructor leaves it unconnected. The signal matters because of what Qt does just before emitting it: on any accept error that is not merely temporary, `QTcpServer` calls its own `pauseAccepting()`, which switches off the read notification of the listening socket. Qt does not switch it back on by itself while no connection is pending, so resuming is left to the application.

The pause is sensible on Qt's side. When the process has run out of descriptors, the waiting client stays in the system's queue and the listening socket stays readable. Without a pause, the event loop would call accept, fail and be woken again at once, using a whole core. The defect is that nothing here ends the pause, so a shortage of a few milliseconds has the same effect as a permanent one.

Take a process at its descriptor limit when one more client connects. At present the accept fails, `m_server` pauses, and no line reaches the log. If a descriptor comes free two and a half seconds later, nothing changes, because nobody asks the socket again. New clients still complete the TCP handshake, since the system does that for a listening socket, and then wait for an answer that does not come. From outside, the server looks hung rather than closed.

With the new behaviour, the same client causes a first failure at time zero, which logs the reason and starts a single-shot timer of 1000 ms. The attempts at one and two seconds fail as well and only restart the timer. The attempt at three seconds succeeds, `newConnection` fires, and the log says that accepting works again, with 3 failed attempts. The client is then handled like any other. I choose one second because the client library waits up to five seconds for the next byte of a reply, so a client caught in a short shortage usually gets through without noticing.

Calling `resumeAccepting()` straight from the `acceptError` handler would be shorter, but it would bring back the busy loop that Qt's pause prevents. A delay that doubles after every failure is the other obvious choice. One accept call per second costs next to nothing, though, while a long back-off would keep operators waiting after the shortage is over. A fixed delay is simpler and recovers sooner.

The retry needs a timer and a count of consecutive failures. I put both in a small `QObject` subclass, `AcceptRetry`, local to this source file and parented to the `QTcpServer` it looks after. The class declaration of `DvrdServer` stays as it is, and the helper goes away together with the server. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas with the helper as their context object are enough.

There is also a moment when a retry is especially likely to succeed, namely when one of our own connections ends. The handler of `QObject::destroyed` already gives back the counts there, so it can resume accepting too. The signal is emitted while the connection is still being destroyed, and its socket may not be closed yet. That does no harm, because resuming only enables the notification, and the accept itself runs on a later turn of the event loop. When the server is not paused, the call changes nothing.

One trap is that `QTcpServer::resumeAccepting()` uses the listening socket without checking that there is one. Calling it on a server that has been closed, or that never listened, would dereference a null pointer. Both callers therefore go through one local function that checks `isListening()` first. If an error is permanent instead of passing, the timer keeps trying once a second, which is cheap and leaves a single line in the log.

The logging needs some care, because a line per attempt would add 3600 lines an hour during a long shortage. Only the first failure of a run is logged, with `errorString()` as the reason, and the next accepted connection logs the recovery and resets the count. The recovery line waits for a real connection, since resuming proves nothing until an accept succeeds. A server that never fails to accept logs neither line. Admission is unaffected, because `acceptConnections` still receives every new connection through the same signal.

A test should lower the process's descriptor limit until accept fails, with the client's socket opened beforehand or living in another process. It should then restore the limit and check that the waiting client is served without a new `listen()`. A second case should keep the shortage going over several retries and expect exactly one failure line, followed by one recovery line. A third should free a descriptor by closing an existing connection and expect the waiting client to be taken. The first two need a wait of somewhat more than one second after the limit is restored.

@@ -2,7 +2,8 @@
  * Accepts TCP connections as QSslSockets still in clear, checks whether each may take a slot, and
  * hands it to a ClientConnection that shares the server's root, sessions, staging area and login
  * guard. Per-address counts are kept until each connection is destroyed. Two timers end expired
- * sessions and retire the apply journal.
+ * sessions and retire the apply journal. A failed accept pauses accepting only until a short
+ * delay is over or a connection ends.
  */
 #include "dvrdserver.h"
 
@@ -13,10 +14,65 @@
 
 namespace quillon::dvrd {
 
+namespace {
+
+// How long accepting rests after a failed accept. Well below the client's stall limit, so a
+// client caught in a short shortage is usually still waiting when accepting resumes.
+constexpr int kAcceptRetryMs = 1000;
+
+// Lets a paused server accept again; changes nothing when it is accepting or not listening.
+void resumeAccepting(QTcpServer &server)
+{
+    // QTcpServer::resumeAccepting() must not be called without a listening socket.
+    if (server.isListening())
+        server.resumeAccepting();
+}
+
+// Keeps a server accepting. QTcpServer pauses itself when an accept fails, for instance while
+// the process has no file descriptor left, and stays paused until it is told to resume. Clients
+// that arrive meanwhile wait in the system's queue. Owned by the server it looks after.
+class AcceptRetry : public QObject
+{
+public:
+    explicit AcceptRetry(QTcpServer &server) : QObject(&server), m_server(server)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kAcceptRetryMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { resumeAccepting(m_server); });
+        connect(&server, &QTcpServer::acceptError, this, [this] { noteFailure(); });
+        connect(&server, &QTcpServer::newConnection, this, [this] { noteSuccess(); });
+    }
+
+private:
+    void noteFailure()
+    {
+        // One line for a run of failures, not one for every attempt.
+        if (m_failures++ == 0)
+            logLine(QStringLiteral("cannot accept connections, will keep trying: %1")
+                        .arg(m_server.errorString()));
+        m_delay.start();
+    }
+
+    void noteSuccess()
+    {
+        if (m_failures > 0)
+            logLine(QStringLiteral("accepting connections again; failed attempts: %1")
+                        .arg(m_failures));
+        m_failures = 0;
+    }
+
+    QTcpServer &m_server;
+    QTimer m_delay;
+    int m_failures = 0; // since the last accepted connection
+};
+
+} // namespace
+
 DvrdServer::DvrdServer(const SettingsRoot &root, const wire::TlsIdentity &identity, QObject *parent)
     : QObject(parent), m_root(root), m_tls(wire::serverTlsConfiguration(identity))
 {
     connect(&m_server, &QTcpServer::newConnection, this, &DvrdServer::acceptConnections);
+    new AcceptRetry(m_server); // owned by m_server
     // The uploads of a session that ends without the apply command are never served.
     m_sessions.setEndHandler([this](const QByteArray &token) { m_staging.discard(token); });
     connect(&m_expirySweep, &QTimer::timeout, this, [this] { m_sessions.dropExpired(); });
@@ -83,6 +139,9 @@
             --m_connections;
             if (--m_connectionsPerAddress[address] == 0)
                 m_connectionsPerAddress.remove(address);
+            // The connection's descriptor comes free, so a client left waiting by a failed accept
+            // need not wait for the retry delay.
+            resumeAccepting(m_server);
         });
     }
 }
